Queries 52, 80, 130 and 149 of the configuration extension OID refuse a record that is too small without correcting the record's length field. Queries 49, 132, 144 and 147 do write the size they need there. A caller that reuses its record is therefore refused again even when its buffer is large enough. Query 80 also reports no needed size, and it clears the caller's data bytes before refusing. These four refusals should give the required size in both the length field and the needed count. Status codes and successful answers must stay the same, and a refused query 80 should leave the data bytes alone.

The query arms measure room with x.Usable(), which is the smaller of the record's own length field and the request buffer. A query can therefore be refused for two different reasons. Either the buffer is small, or the buffer is large and the length field claims too little. The needed count alone describes the first case well, but it hardly helps with the second, because the caller may already own a buffer bigger than the number it gets back.

Some arms already deal with this. textAnswer, which serves queries 144 and 147, writes need into the length field as well as into *needed before it returns NDIS_STATUS_BUFFER_TOO_SHORT. Query 49 does the same with 44, and query 132 with 28. A caller that sends the same record again after such a refusal, in a buffer of sufficient size, gets through, because the driver has corrected the claim that caused the refusal.

Queries 52, 130 and 149 lack that step. They set *needed to 16, to need and to 14 respectively and return, so the length field stays as the caller sent it. Query 80 is worse off. It zeroes the data area, calls Ap_GetStationList, and returns NDIS_STATUS_INVALID_LENGTH when that call fails, without touching either the length field or *needed. The caller learns that the size is wrong but not which size would be right.

Take query 52 with a 64-byte buffer and a length field of 12. Usable() is 12, which is below 16, so today the caller gets NDIS_STATUS_BUFFER_TOO_SHORT, a needed count of 16 and a length field that still says 12. Its buffer is four times that count, so enlarging it changes nothing, and sending the record again produces the same refusal every time. With the change the length field comes back as 16. The second attempt has Usable() equal to 16, writes the two words at 8 and 12, and reports 16 bytes written.

Take query 80 with a 256-byte buffer and a length field of 100. DataLength() is 92, so today 92 bytes are cleared, the station list declines because it wants 192, and the caller sees NDIS_STATUS_INVALID_LENGTH with no size. With the change the refusal happens first, and 200 goes into both the length field and the needed count. On the next attempt DataLength() is 192, the list is built, and *written is 200.

The 200 comes from kExtRecordData, which is 8, plus kApStationListBytes, which ap_mac_filter.h defines as 192 for 16 entries of 12 bytes. That header also says Ap_GetStationList returns FALSE when the buffer holds fewer than 192 bytes, and gives no other reason. I derive the need from the constant instead of writing 200 into the arm, so the two cannot drift apart. Once the room has been tested in advance, the call's result carries no further information and the arm can stop looking at it.

Testing in advance also means that the memset and the spin lock are reached only when there is going to be an answer. A refusal that wipes part of the caller's record serves no purpose, and the other arms that refuse do not do it. For query 80 the only field changed on refusal is then the length, which matches what query 49 does.

I want one place that performs the refusal, because the present differences come from each arm spelling it out for itself. The file already has needData for sets, which tests the size, records the need and returns a bool. A counterpart for queries, hasRoom, fits next to textAnswer. It takes the record, the need and the needed pointer, and leaves the choice of status to the arm. That last point matters for query 80, which has to keep NDIS_STATUS_INVALID_LENGTH while the others keep NDIS_STATUS_BUFFER_TOO_SHORT.

An alternative is to compute the need for each code before the switch and test it once. I decide against that. The need of query 130 depends on the rate elements, and the need of a text answer depends on the stored length, so those values would be read once for the test and again for the copy. If a length changed in between, the copy would no longer match the size that was tested. Keeping the test in the arm means that the same local value bounds both.

Another alternative is simply to add the missing Put32 to queries 52, 130 and 149 and a larger block to query 80. That fixes today's behaviour, but it leaves seven places with their own copies of the same three steps. Moving queries 49 and 132 and textAnswer onto hasRoom as well costs little, and their results do not change: they already write the same number to the same two places and return the same status.

The comment above runQuery needs care. It warns that the arms differ in what they put in the length field and that callers may depend on each form. That remains true of successful answers, and I leave those alone. It must not be read as covering refusals any more, so the comment should say that the differences concern successful answers and that refusals go through hasRoom. Query 51 is the exception, since Oid_ExtQueryChannelLists makes its own check.

Query 149 has an oddity worth recording beside its test. It needs 14 bytes, yet on success it stores 18 in the length field and reports the smaller of 18 and the buffer length. The refusal has to name 14, because that is the size the test accepts and the needed count already gives it. With a 32-byte buffer and a length field of 12, the caller now gets 14 back in the field. The repeated query succeeds, and the field then reads 18 as it does today.

Query 130 can legitimately be refused more than once. If 4 supported and 8 extended rates are held, the need is 20. Should the rate elements grow before the caller tries again, the second refusal names the new size. Each refusal gives the size that is right at that moment, so this needs no special handling. The write to the length field is safe in every arm, since a query reaches them only with a buffer of at least 12 bytes and Put32 checks its bounds anyway.

A test should send queries 52, 80, 130 and 149 with a large buffer and a length field that is too small, then check the status, the needed count and the length field, and finally repeat the query with the untouched record and expect success. For query 80 it should also check that the bytes from offset 8 survive the refusal, and that a length field of 199 is refused while 200 is accepted. Refusals of queries 49, 132, 144 and 147 deserve the same check, so that the shared helper is pinned for them too.

@@ -307,18 +307,27 @@
     return year << 16 | bcdMonth << 8 | day;
 }
 
+// Queries whose answer takes `need` bytes, header included, have that room,
+// else the size is reported and nothing more of the record is touched. The
+// caller picks the status of the refusal.
+bool hasRoom(ExtRecord& x, ULONG need, ULONG* needed) {
+    // The room is the smaller of the record's claim and the buffer, so a large buffer is refused
+    // too when its length field says too little. The needed count alone would not help such a
+    // caller: with the size in the length field as well, the same record passes when it is sent
+    // again in a buffer that is large enough.
+    if (x.Usable() >= need) return true;
+    x.Put32(kExtRecordLength, need);
+    *needed = need;
+    return false;
+}
+
 // A text answer (access point's SSID or passphrase): length at 8, bytes
 // from 12.
 NDIS_STATUS textAnswer(ExtRecord& x, const UCHAR* text, ULONG length, ULONG* written, ULONG* needed) {
-    // A text of 8 bytes needs 20: the 8-byte header, the 4-byte length and the text. A buffer that
-    // is too small gets this size both in the record's length field and in the needed count; an
-    // empty text still takes 12.
+    // A text of 8 bytes needs 20: the 8-byte header, the 4-byte length and the text. An empty text
+    // still takes 12.
     const ULONG need = length + 12;
-    if (x.Usable() < need) {
-        x.Put32(kExtRecordLength, need);
-        *needed = need;
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
-    }
+    if (!hasRoom(x, need, needed)) return NDIS_STATUS_BUFFER_TOO_SHORT;
     x.Put32(kExtRecordData, length);
     std::memcpy(x.Bytes + 12, text, length);
     x.Put32(kExtRecordLength, need);
@@ -326,10 +335,13 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Tries the one-word answers first and handles the other codes in the switch. The arms differ in
-// what they put in the record's length field: some store the full size, some the data bytes alone,
-// and some leave it as the caller sent it. Callers may depend on each form, so check the arm
-// before sharing code between them.
+// Tries the one-word answers first and handles the other codes in the switch. On success the arms
+// differ in what they put in the record's length field: some store the full size, some the data
+// bytes alone, and some leave it as the caller sent it. Callers may depend on each form, so check
+// the arm before sharing code between them.
+// A refusal for lack of room does not differ: the arms here make it through hasRoom, which puts
+// the full size in the length field and in the needed count. Query 51 is answered by
+// Oid_ExtQueryChannelLists, which makes its own check.
 NDIS_STATUS runQuery(const OidRequestArgs& r, ExtRecord& x) {
     AdapterContext* a = r.Adapter;
     ULONG* written = r.BytesDone;
@@ -360,11 +372,7 @@
             // The size is fixed at 12 bytes plus 32 for the longest SSID, so even a 5-byte name
             // needs and reports 44. The real length is in the word at 8.
             constexpr ULONG kNeed = 44;
-            if (x.Usable() < kNeed) {
-                x.Put32(kExtRecordLength, kNeed);
-                *needed = kNeed;
-                return NDIS_STATUS_BUFFER_TOO_SHORT;
-            }
+            if (!hasRoom(x, kNeed, needed)) return NDIS_STATUS_BUFFER_TOO_SHORT;
             const ULONG length = std::min<ULONG>(a->DesiredSsid[1], kMaxSsidBytes);
             x.Put32(kExtRecordData, length);
             std::memcpy(x.Bytes + 12, a->DesiredSsid + 2, length);
@@ -373,26 +381,30 @@
         }
         case 51: return Oid_ExtQueryChannelLists(a, x, written, needed);
         case 52:
-            if (x.Usable() < 16) {
-                *needed = 16;
-                return NDIS_STATUS_BUFFER_TOO_SHORT;
-            }
+            // Two words follow the header, the key index at 8 and the key type at 12. A success
+            // leaves the length field as the caller sent it.
+            if (!hasRoom(x, 16, needed)) return NDIS_STATUS_BUFFER_TOO_SHORT;
             x.Put32(kExtRecordData, a->DefaultKeyIndex);
             x.Put32(12, a->KeyType);
             *written = 16;
             return NDIS_STATUS_SUCCESS;
         case 80: {
+            // The list wants room for all its entries however few stations there are: 192 bytes,
+            // 200 with the header. The test comes before the area is zeroed, so a refused record
+            // keeps its data bytes. This refusal is INVALID_LENGTH, unlike those of the other
+            // arms.
+            constexpr ULONG kNeed = kExtRecordData + kApStationListBytes;
+            if (!hasRoom(x, kNeed, needed)) return NDIS_STATUS_INVALID_LENGTH;
             const ULONG length = x.DataLength();
-            BOOLEAN ok;
             KIRQL irql;
             KeAcquireSpinLock(&a->AdapterLock, &irql);
             // The area is zeroed before the list is built, so whatever the list does not fill
             // reads as zeros. The whole usable size is reported as written, not the size of the
             // list.
             std::memset(x.Bytes + kExtRecordData, 0, length);
-            ok = Ap_GetStationList(a, x.Bytes + kExtRecordData, length);
+            // Too little room is the one reason for the list to fail, and that is ruled out above.
+            Ap_GetStationList(a, x.Bytes + kExtRecordData, length);
             KeReleaseSpinLock(&a->AdapterLock, irql);
-            if (!ok) return NDIS_STATUS_INVALID_LENGTH;
             *written = x.Usable();
             return NDIS_STATUS_SUCCESS;
         }
@@ -427,10 +439,9 @@
             const ULONG supported = a->BandCapability == 2 ? 0 : std::min<ULONG>(s.Length, kRateElementRates);
             const ULONG extended = std::min<ULONG>(e.Length, kRateElementRates);
             const ULONG need = supported + extended + kExtRecordData;
-            if (x.Usable() < need) {
-                *needed = need;
-                return NDIS_STATUS_BUFFER_TOO_SHORT;
-            }
+            // The need follows the rates held now. If they grow before the caller tries again, the
+            // next refusal names the new size.
+            if (!hasRoom(x, need, needed)) return NDIS_STATUS_BUFFER_TOO_SHORT;
             std::memcpy(x.Bytes + 8, s.Rates, supported);
             std::memcpy(x.Bytes + 8 + supported, e.Rates, extended);
             x.Put32(kExtRecordLength, need);
@@ -438,11 +449,7 @@
             return NDIS_STATUS_SUCCESS;
         }
         case 132:
-            if (x.Usable() < 28) {
-                x.Put32(kExtRecordLength, 28);
-                *needed = 28;
-                return NDIS_STATUS_BUFFER_TOO_SHORT;
-            }
+            if (!hasRoom(x, 28, needed)) return NDIS_STATUS_BUFFER_TOO_SHORT;
             x.Put32(8, 5);
             x.Put32(12, 0x0107032D);
             x.Put32(16, buildDate());
@@ -462,10 +469,10 @@
             return textAnswer(x, a->SoftApConfig.Passphrase, std::min<ULONG>(a->SoftApConfig.PassphraseLength, 64),
                               written, needed);
         case 149:
-            if (x.Usable() < 14) {
-                *needed = 14;
-                return NDIS_STATUS_BUFFER_TOO_SHORT;
-            }
+            // The header and the six address bytes make 14, and that is the size a refusal names.
+            // The 18 stored below belongs to the successful answer alone; a record of 14 bytes is
+            // enough to get it.
+            if (!hasRoom(x, 14, needed)) return NDIS_STATUS_BUFFER_TOO_SHORT;
             std::memcpy(x.Bytes + 8, a->SoftApConfig.Bssid, 6);
             x.Put32(kExtRecordLength, 18);
             *written = std::min<ULONG>(18, x.BufferLength);
